The emoji preload test compares a window without a preload against just one other window, whose preload finds exactly the emoji that are then drawn. A real start scene rarely fits that well: the preload may find part of what is drawn, emoji that are not drawn, or nothing. The work that `SdlWindow::open` can run while the window opens is not exercised here either. Cover these situations, with that work both with and without a preload. Each must give the same frame and the same report of the missing emoji as the plain window, and a failure must say which situation broke.

At present `drawTiles` takes a `bool preload`. When it is true, the function builds a `find` callback that always returns the same seven sequences, from 0x1F34E to 0x10FFFD. The test draws seven tiles with those same seven code points. It therefore compares one window without a preload to one window whose preload matches the drawing exactly, and that is the easiest case for a renderer that takes ready-made emoji over.

The interesting behaviour lies where the two sets differ. If the preload holds only some of the emoji, the renderer has to mix the images it was given with ones it makes itself while drawing. If the preload holds emoji that no tile uses, those must not disturb anything. If it finds nothing, which is what `startSceneEmoji` gives for a missing or broken scene file, the window has a preload callback but no emoji from it. The boolean parameter cannot express any of these cases.

The second gap is the last parameter of `SdlWindow::open`. The call in `drawTiles` passes only `find`, so `whileOpening` keeps its empty default. Its contract is precise: a separate thread calls it with the window's renderer, not yet attached, and `open()` returns after that call. The program probably loads its start scene this way, together with the preload, so the combination matters at least as much as either part alone. None of it is checked by the call as it stands.

I replace the boolean with a `std::optional<Codepoints>` called `found`. The type keeps two situations apart that a plain list would merge: `std::nullopt` means that the window gets no `find` callback at all, while an engaged but empty list means that the callback runs and finds nothing. The lambda captures its own copy of the list, so the worker that calls it does not depend on the lifetime of the caller's argument. A separate helper for each situation would only repeat the handling of the video driver setting and the drawing.

For the work during opening, a `workMeanwhile` flag installs a callback that appends the address of the renderer it receives to a vector named `early`. Right after `open()` returns a window, I compare `early` with a vector that holds `&r` once if the flag is set and is empty otherwise. That single comparison pins three things: the callback has already run, it has run exactly once, and it was given the same renderer that the window then exposes. The vector needs no lock, because `open()` promises to return only after the callback, which I take to include waiting for its thread.

I deliberately keep that callback small. It would be tempting to measure text or draw a picture in it, but the renderer is not yet attached at that point, and which calls it accepts in that state would still have to be checked. Taking the address is safe under the stated contract. The frame comparison afterwards then shows that a window opened this way draws the same picture.

The log handling has to move along with this. The test now clears the log before each window, reads back whether 'missing' was reported, and switches echo off and on around the whole pair. With seven windows that would be repeated or easily forgotten, and a line left over from one window could satisfy the check for the next. I put the clearing and the reading into `drawTiles` and return a small `Drawn` struct with the frame and that answer. The answer is still read after the window is gone, as it is today.

Two inputs show the difference. Today `drawTiles(true, tiles)` hands over all seven sequences, so the preload is given every tile's code points, including 0x10FFFD. In the new case called "two of the tiles", `found` holds only 0x1F431 and 0x2B50, which leaves the other five pictures to the renderer, the missing one among them. In the case "no preload, work meanwhile", `found` is `std::nullopt`, so `find` stays empty, and `early` must hold one pointer equal to `&r`.

The expected result in every case is the plain window, not a fixed image. The pixels depend on the emoji font, so a stored picture would be brittle, and the current test already compares the two frames' `rgba` directly. For the same reason I keep comparing the missing report with the plain window's and do not demand that it be true. The check that the pixel at (50, 60) is clearly redder than it is blue stays, so that a set of equally blank frames cannot pass.

All the cases go into one table, as a row is cheap and the plain frame is needed only once. The table keeps the existing full list of seven, because its comment gives the reason for its length: there are more emoji than preload threads. A `SCOPED_TRACE` with the row's name covers the comparisons in the loop as well as the pointer check inside `drawTiles`, so a failure names its situation. The width check remains an `ASSERT_EQ`: if a window cannot be opened, its frame has width 0, and going on to the pixels would only add noise.

@@ -1,6 +1,7 @@
 // The start scene's emoji rendered ahead on a worker: which emoji a scene file names, and a window that
 // took them over draws exactly what a window without them draws, missing emoji still reported by the
-// renderer as they are drawn.
+// renderer as they are drawn. That holds whichever emoji were rendered ahead, and with other work running
+// while the window opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,50 +46,74 @@
     EXPECT_TRUE(pairo::startSceneEmoji(PAIRO_TEST_FIXTURES, "../escape").empty());
 }
 
-// One frame of emoji tiles on a window of the dummy video driver, opened with or without a preload.
-FrameImage drawTiles(bool preload, const std::vector<Picture>& tiles) {
+struct Drawn {
+    FrameImage frame;
+    bool missingReported = false;  // the renderer's line about the picture named "missing"
+};
+
+// One frame of emoji tiles on a window of the dummy video driver. found is what the preload finds to render
+// (nullopt: a window without a preload); workMeanwhile also has a callback run while the window opens.
+Drawn drawTiles(const std::optional<Codepoints>& found, const std::vector<Picture>& tiles, bool workMeanwhile) {
     std::optional<std::string> oldDriver;
     if (const char* old = std::getenv("SDL_VIDEODRIVER")) oldDriver = old;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     std::function<Codepoints()> find;
-    if (preload)
-        // More than the preload has threads, so some render one after another; the last is in no font.
-        find = [] { return Codepoints{{0x1F34E}, {0x1F431}, {0x1F680}, {0x1F33B}, {0x1F41D}, {0x2B50}, {0x10FFFD}}; };
-    FrameImage shot;
+    if (found) find = [emoji = *found] { return emoji; };
+    std::vector<Renderer*> early;
+    std::function<void(Renderer&)> whileOpening;
+    if (workMeanwhile) whileOpening = [&early](Renderer& r) { early.push_back(&r); };
+    Drawn drawn;
+    Log::setEcho(false);
+    Log::clear();
     {
-        auto window = SdlWindow::open("preload test", 720, 120, find);
+        auto window = SdlWindow::open("preload test", 720, 120, find, whileOpening);
         if (window) {
             Renderer& r = window->renderer();
+            // open() returns after the callback's one call, which got the window's own renderer.
+            EXPECT_EQ(early, std::vector<Renderer*>(workMeanwhile ? 1 : 0, &r));
             r.beginFrame(Color::black());
             for (size_t i = 0; i < tiles.size(); ++i)
                 r.drawPicture(tiles[i], {{50.0f + 100 * i, 60}, {80, 80}, 0, Color::white()});
             r.endFrame();
-            shot = r.readFrame();
+            drawn.frame = r.readFrame();
         }
     }
     if (oldDriver) setenv("SDL_VIDEODRIVER", oldDriver->c_str(), 1);
     else unsetenv("SDL_VIDEODRIVER");
-    return shot;
+    drawn.missingReported = Log::contains("'missing' is not in the emoji font");
+    Log::setEcho(true);
+    return drawn;
 }
 
 TEST(EmojiPreloadTest, AWindowWithPreloadedEmojiDrawsWhatOneWithoutDraws) {
     const std::vector<Picture> tiles = {Picture::emoji({0x1F34E}), Picture::emoji({0x1F431}), Picture::emoji({0x1F680}),
                                         Picture::emoji({0x1F33B}), Picture::emoji({0x1F41D}), Picture::emoji({0x2B50}),
                                         Picture::emoji({0x10FFFD}, "missing")};
-    Log::setEcho(false);
-    Log::clear();
-    const FrameImage plain = drawTiles(false, tiles);
-    const bool plainReported = Log::contains("'missing' is not in the emoji font");
-    Log::clear();
-    const FrameImage preloaded = drawTiles(true, tiles);
-    const bool preloadedReported = Log::contains("'missing' is not in the emoji font");
-    Log::setEcho(true);
-    ASSERT_FALSE(plain.empty());
-    ASSERT_EQ(preloaded.width, plain.width);
-    EXPECT_TRUE(preloaded.rgba == plain.rgba) << "the preloaded emoji look different";
-    EXPECT_EQ(preloadedReported, plainReported) << "a missing emoji is reported as without a preload";
+    const Drawn plain = drawTiles(std::nullopt, tiles, false);
+    ASSERT_FALSE(plain.frame.empty());
+    // More than the preload has threads, so some render one after another; the last is in no font.
+    const Codepoints everyTile = {{0x1F34E}, {0x1F431}, {0x1F680}, {0x1F33B}, {0x1F41D}, {0x2B50}, {0x10FFFD}};
+    const struct {
+        const char* name;
+        std::optional<Codepoints> found;
+        bool workMeanwhile;
+    } cases[] = {
+        {"every tile", everyTile, false},
+        {"two of the tiles", Codepoints{{0x1F431}, {0x2B50}}, false},
+        {"emoji of no tile", Codepoints{{0x1F34F}, {0x1F98A}}, false},
+        {"nothing found", Codepoints{}, false},
+        {"no preload, work meanwhile", std::nullopt, true},
+        {"every tile, work meanwhile", everyTile, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Drawn got = drawTiles(c.found, tiles, c.workMeanwhile);
+        ASSERT_EQ(got.frame.width, plain.frame.width);
+        EXPECT_TRUE(got.frame.rgba == plain.frame.rgba) << "the emoji look different";
+        EXPECT_EQ(got.missingReported, plain.missingReported) << "a missing emoji is reported as on a plain window";
+    }
     // Something was drawn: the apple's red.
-    const Color apple = plain.at(50, 60);
+    const Color apple = plain.frame.at(50, 60);
     EXPECT_GT(apple.r, apple.b + 0.2f);
 }
 
